Dashed, dotted and dash-dot pens come out uneven on ellipses that are wider than they are tall, or the reverse. On a box 200 wide and 20 high, marks along the top are stretched well past their pen lengths, while marks near the left and right ends shrink to a pixel or less. Marks and gaps should keep close to their pen lengths all the way round such an outline, for whole ellipses, arcs and the curved part of pies. The pattern should still begin where the arc begins. Circles and solid pens should look as they do today.

The dash index of an outline pixel is computed today in the `outline` lambda as `normal_angle(a - range.start) * per_radian`, where `per_radian` is `geo.perimeter() / kTwoPi`. This treats the outline as if every radian of parametric angle covered the same number of pixels. That holds for a circle, and the existing comment says as much: approximate in general, exact for a circle.

On a flat ellipse the assumption fails badly. At parametric angle t the curve advances by sqrt(a² sin² t + b² cos² t) pixels per radian, which is b at the right and left ends and a at the top and bottom. For a box from (0, 0) to (200, 20), a is 100 and b is 10, so the true rate varies tenfold. `perimeter()` gives about 406.4, so `per_radian` is about 64.7 everywhere. That is too low along the top and more than six times too high at the ends.

Two pixels of the top row show the stretching. Pixel (120, 0) has an angle of about 1.358, which gives index 87, and pixel (100, 0) has an angle of about 1.566, which gives index 101. Twenty columns therefore consume only 14 steps of the pattern, and an 18-pixel mark of `PenStyle::Dash` spreads over roughly 26 columns.

The right end shows the opposite. Pixel (199, 9) is the first outline pixel counter-clockwise from angle 0, with its centre half a pixel above the axis. Its angle is about 0.050, and the product with 64.7 is about 3.2, so its index is 3. With `PenStyle::Dot`, whose mark and gap are 3 pixels each, that pixel already falls in the gap, although every style is supposed to start with a mark.

The cure is to measure the real length of the curve from the start of the range to the pixel's angle. That length is an elliptic integral with no elementary closed form, so it has to be computed numerically. Integrating afresh for each pixel would work but repeats nearly the same sum all along the outline. A small table of cumulative lengths, built once per painted ellipse and interpolated per pixel, is cheaper. One quarter is enough, because the other three are mirror images of it.

The table size should follow the shape. Linear interpolation over an interval of h radians errs by at most h²/8 times the largest slope of the rate, and that slope never exceeds |a - b|. Choosing h no larger than 1 / sqrt(|a - b|) therefore keeps the interpolation error within an eighth of a pixel. The 200 by 20 box needs 15 intervals. Since `PixelBox` may describe boxes far larger than an image, I cap the table at 4096 intervals; the bound then holds while the semi-axes differ by up to nearly seven million pixels, and accuracy declines gently after that. Each interval is summed with Simpson's rule.

The angle itself needs some care as well. `EllipseGeometry::angle` is taken at the pixel centre, which lies slightly inside the curve, and scaling by the semi-axes exaggerates that offset along the long axis. In the top row of the example, the curve's point at the angle of pixel (120, 0) is about 0.6 of a pixel to the right of the pixel's centre. I correct this by projecting the offset between the two points onto the direction of travel and adding the result to the length. On a circle that offset is perpendicular to the outline, so the correction vanishes apart from double rounding.

With both parts in place, pixel (120, 0) gets an index of 81 and pixel (100, 0) keeps 101, so twenty columns now take twenty steps. Pixel (199, 9) gets a length of about 0.75 and so index 0, which puts it inside the first mark as it should be.

A simpler alternative would be to keep a single factor but choose it differently, for example from the longer axis. That only moves the error from one part of the outline to another. Switching to geometric angles would not help either, because `AngleRange` selects pixels by parametric angle, and the arc's ends must not move.

For a circle, |a - b| is zero and the table has one interval. Interpolation then reduces to the radius times the angle, which is what the present product amounts to, up to rounding in the last bits of a double. I therefore need no separate branch for circles. `perimeter()` has no remaining purpose in `EllipseGeometry`, since the table's last entry is the quarter length and four times that closes the loop.

The start of an arc needs attention. A pixel accepted by `range.contains` may have an angle equal to or barely above `range.start`, and the projection can then be slightly negative. I decide whether to add a full turn by comparing the angles, not by the sign of the length, and then clamp the result at zero. Otherwise a pixel right at the start could jump to the end of the pattern. A range that wraps through angle 0 is covered by the same comparison.

Solid pens should not pay for the table. A solid whole outline already returns early through `put_run`, and a solid arc only needs the range check, so I build the table just for an outlining pen that is not solid. A `std::optional` expresses that directly, and the lambda asks for a dash position only when the table exists. Rows, spans and the split between outline and inside are not involved. Which pixels count as outline therefore does not move; only the choice between mark and gap does.

One limit remains. In a box only a few pixels thick, the middle row can hold many outline pixels whose angle is exactly 0 or pi, and these share one position as they do now. Solving that would take a different notion of where a pixel sits on the curve, which I do not want to mix in here. The screen code draws each ellipse, arc and pie through the same pen on two surfaces, and since positions depend only on the box, the start angle and the pixel, the two pictures should still agree.

A test should draw the 200 by 20 box with a dotted pen and check that pixel (199, 9) is set. It should also measure the marks and gaps in the middle of the top row and expect them close to 3 pixels each. An arc starting at an angle other than 0 should begin with a mark, including one that wraps through 0. A dashed circle compared against radius times angle would pin the unchanged case, and a solid arc should keep the same pixels as before.

@@ -4,8 +4,9 @@
  * dashed pen sets it, and rectangles carry that index on around their four edges. Ellipses are
  * painted a row at a time from exact integer spans of the box, of the rows above and below, and of
  * the inset box; these spans split each row into outline and inside. Arcs and pies then keep only
- * the pixels whose parametric angle lies in an AngleRange. Pixel writes go through row() or set(),
- * which flag the row as changed.
+ * the pixels whose parametric angle lies in an AngleRange. Dashes on an outline are placed by
+ * DashPath, which measures the length of the curve, because equal angles cover unequal lengths on a
+ * flat ellipse. Pixel writes go through row() or set(), which flag the row as changed.
  */
 #include "platform/surface.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace platform {
 
@@ -78,6 +80,7 @@
 }
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kQuarterTurn = 0.5 * std::numbers::pi;
 
 // An angle brought into [0, 2 pi).
 double normal_angle(double a) {
@@ -106,11 +109,20 @@
     if (u == 0 && v == 0) return 0;
     return normal_angle(std::atan2(v, u));
   }
-  // The length of the outline (Ramanujan), to lay dash patterns along it.
-  double perimeter() const {
-    // Ramanujan's second approximation; for a circle h = 0 and the result is 2 pi a.
-    double h = (a - b) * (a - b) / ((a + b) * (a + b));
-    return std::numbers::pi * (a + b) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
+  // Pixels of outline per radian at parametric angle t: b at the left and right ends, a at the top
+  // and bottom, and the radius everywhere on a circle.
+  double speed(double t) const { return std::hypot(a * std::sin(t), b * std::cos(t)); }
+  // How far the centre of pixel (x, y), whose angle is t, lies ahead of the curve's point at t, in
+  // pixels along the outline.
+  double ahead(int x, int y, double t) const {
+    // The centre is a little inside the curve, and on a flat ellipse the point at the same
+    // parametric angle is also shifted sideways. The offset between the two is projected on the
+    // counter-clockwise tangent (-a sin t, b cos t), with y upwards. On a circle the offset is
+    // perpendicular to the tangent and the result is 0.
+    double c = std::cos(t), s = std::sin(t);
+    double off_x = (x + 0.5 - cx) - a * c;
+    double off_y = (cy - (y + 0.5)) - b * s;
+    return (off_y * b * c - off_x * a * s) / speed(t);
   }
 };
 
@@ -128,6 +140,70 @@
     // hold 6.0 and 0.2.
     return start <= end ? (a >= start && a <= end) : (a >= start || a <= end);
   }
+};
+
+// Places the pixels of an ellipse's outline along a dash pattern that begins at a given angle and
+// runs counter-clockwise. The length of an elliptic arc has no elementary formula, so the lengths
+// of one quarter are tabulated and the other quarters mirror it.
+class DashPath {
+ public:
+  // `start` is an angle in [0, 2 pi).
+  DashPath(const EllipseGeometry& geo, double start) : geo_(geo), start_(start) {
+    // The speed changes by at most |a - b| per radian, so interpolating linearly over h radians is
+    // off by at most |a - b| h^2 / 8. With h <= 1 / sqrt(|a - b|) that is an eighth of a pixel.
+    // Semi-axes 100 and 10 take 15 steps, and a circle takes one, which is exact.
+    double wanted = std::ceil(kQuarterTurn * std::sqrt(std::abs(geo.a - geo.b)));
+    auto steps = static_cast<int>(std::clamp(wanted, 1.0, kMaxSteps));
+    step_ = kQuarterTurn / steps;
+    lengths_.reserve(static_cast<std::size_t>(steps) + 1);
+    lengths_.push_back(0);
+    for (int i = 0; i < steps; ++i) {
+      // Simpson's rule over one step.
+      double t = i * step_;
+      double sum = geo.speed(t) + 4 * geo.speed(t + 0.5 * step_) + geo.speed(t + step_);
+      lengths_.push_back(lengths_.back() + sum * step_ / 6);
+    }
+    start_length_ = from_zero(start);
+  }
+
+  // The dash index of outline pixel (x, y), whose angle is t.
+  int64_t index(int x, int y, double t) const {
+    double along = from_zero(t) - start_length_;
+    // The angles decide about the wrap through 0, so rounding in the lengths cannot move a pixel
+    // at the start to the end of the pattern.
+    if (t < start_) along += 4 * lengths_.back();
+    // Next to the start the pixel's centre can lie slightly behind it; it still gets index 0.
+    return static_cast<int64_t>(std::max(along + geo_.ahead(x, y, t), 0.0));
+  }
+
+ private:
+  // Limits the table for boxes far larger than any image. The eighth of a pixel holds until the
+  // semi-axes differ by nearly seven million.
+  static constexpr double kMaxSteps = 4096;
+
+  // The length from angle 0 to t, for t in [0, pi / 2].
+  double in_quarter(double t) const {
+    double at = t / step_;
+    // t = pi / 2 belongs to the last step, as its far end.
+    std::size_t i = std::min(static_cast<std::size_t>(at), lengths_.size() - 2);
+    return lengths_[i] + (at - static_cast<double>(i)) * (lengths_[i + 1] - lengths_[i]);
+  }
+  // The length from angle 0 counter-clockwise to t, for t in [0, 2 pi).
+  double from_zero(double t) const {
+    double half = 2 * lengths_.back();
+    // The lower half repeats the upper one, and the second quarter mirrors the first.
+    if (t >= std::numbers::pi) return half + from_zero(t - std::numbers::pi);
+    return t <= kQuarterTurn ? in_quarter(t) : half - in_quarter(std::numbers::pi - t);
+  }
+
+  EllipseGeometry geo_;
+  double start_;
+  // The length from angle 0 to start_.
+  double start_length_ = 0;
+  // Radians between neighbouring entries of lengths_.
+  double step_ = 0;
+  // Lengths from angle 0 to each multiple of step_; the last one is a quarter of the outline.
+  std::vector<double> lengths_;
 };
 
 }  // namespace
@@ -322,9 +398,10 @@
   if (box.empty() || (!outlined && !filled)) return;
   const AngleRange range(start, end);
   const EllipseGeometry geo(box);
-  // Turns an angle offset into an approximate count of outline pixels, exact for a circle, so that
-  // dashes keep their pixel lengths.
-  const double per_radian = geo.perimeter() / kTwoPi;
+  // Only a dashed pen needs to know how far along the outline a pixel lies. The pattern runs from
+  // range.start, so it begins where the arc begins.
+  std::optional<DashPath> dashes;
+  if (outlined && pen.style != PenStyle::Solid) dashes.emplace(geo, range.start);
   // A solid pen on the whole outline can write runs without computing per-pixel angles.
   const bool plain_outline = pen.style == PenStyle::Solid && range.full;
 
@@ -334,9 +411,9 @@
     for (int x = x0; x <= x1; ++x) {
       double a = geo.angle(x, y);
       if (!range.contains(a)) continue;
-      // The dash index runs from range.start, so the pattern begins where the arc begins.
-      auto along = static_cast<int64_t>(normal_angle(a - range.start) * per_radian);
-      if (pen_marks(pen.style, along)) set(x, y, pen.color, pen.rop);
+      // Without dashes the pen is solid and sets every pixel in the range.
+      if (dashes && !pen_marks(pen.style, dashes->index(x, y, a))) continue;
+      set(x, y, pen.color, pen.rop);
     }
   };
   auto inside = [&](int y, int x0, int x1) {
